When a random-number test fails, its message rarely shows what went wrong. A sequence mismatch prints the start of two long float lists and gives no position, so a late difference does not appear at all. The shape checks report a length but not the point or rotation that had it, or how far the loop had got. The draw-order test can print two points that look identical. Failures of these comparisons should identify the draw or sample and show the values involved, so that a broken generator can be diagnosed from the test log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the seed test, first, again and restarted each come from Draw(200). A round gives three values, so each vector holds 600 floats, and they are compared with plain EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not name the index where two vectors part.

Suppose first and again agree up to index 99 and differ at index 100. With the present EXPECT_EQ(first, again), the log shows two identical runs of 32 numbers, each followed by an ellipsis, and the reader learns only that something further on differs. With the new comparison, index 100 becomes round 33, because 100 / 3 is 33, and kind 1, because 100 % 3 is 1. The message therefore names round 33 and Range(-5.0f, 5.0f), followed by the expected and actual values.

The kind of draw matters as much as the position. If the first difference is in an integer range while the value() and float range of that round agree, the integer path is the first suspect. If the difference is at round 0 in value(), the seeding is more likely to be wrong. So I want the helper to translate the index into a round and a call, and not leave the reader to divide by three.

I put this in a small function that returns an AssertionResult, because the same comparison is needed three times: for the second world, for the restart, and for InitState(7). A loop with ASSERT_EQ at each call site would also give an index, but it would repeat the arithmetic and would end the test at the first failure, whereas the present checks continue. With EXPECT_TRUE around an AssertionResult, the test still continues.

The helper must accept exactly what vector equality accepts. It checks the sizes first, which also makes it safe for std::mismatch to walk the second vector by the length of the first. The elements are then compared with ==, the same operator that vector equality applies to floats, so a NaN still counts as a difference and no tolerance slips in. The arguments are ordered as expected and then actual, so the reference sequence a comes first in the InitState test.

The inequality checks stay as EXPECT_NE. When one of them fails, the two sequences are equal, so there is no first difference to name. What helps there is a sentence saying which seeds collided, and I add just that for seeds 42 and 43 and for states 7 and 8.

In the shape test, each drawn vector is a temporary inside the assertion, so only its magnitude survives into the message. For example, if onUnitSphere returned (0, 0, 0) in round 12, the present failure would report 0 against 1 without the vector or the round. The new failure adds that onUnitSphere() gave (0, 0, 0) in round 12. To stream the object I have to hold it in a local, and each local is drawn immediately before its own check. The generator is therefore called in the same order as today, and the bounds 1e-4f and 1.0f + 1e-5f are unchanged.

The draw-order test has a subtler problem. EXPECT_EQ on two Vector3 values prints them through their stream operator, and the stream that GoogleTest uses for that keeps the default six significant digits. Components of 0.12345678 and 0.12345679 both appear as 0.123457, so an exact comparison can fail while showing two identical points. Text streamed into the assertion goes through testing::Message, which uses a higher precision, so printing the point and the expected point there makes a difference in the last bits visible. I also print the direction and the radius, since one of those two is the likely source of an error.

The rotation part already compares the four components separately, and I keep those four checks. What they lack is the set of angles behind the expected quaternion, which is what a reader needs in order to recognise swapped axes. A SCOPED_TRACE placed after both quaternions exist attaches the two rotations and the Euler angles to any of the four failures, without repeating a long message on each line. It comes after the point comparison, so it does not attach itself to that failure.

No new test case is needed, because the tests cover the same behaviour as before and only the failure text grows. The one thing to keep in step is the list of call names in the helper, which has to follow the order in which Draw makes its calls, so I say so in its comment. std::mismatch comes from the algorithm header, which the file's use of std::min and std::max already calls for, so no include has to change.

@@ -31,6 +31,22 @@
     return out;
 }
 
+// Compares two results of Draw and names the first draw where they part. Printing the vectors
+// instead would cut them short and hide a late difference. The kinds follow the order in Draw.
+::testing::AssertionResult SameDraws(const std::vector<float>& expected, const std::vector<float>& actual) {
+    static const char* const kKinds[] = {"value()", "Range(-5.0f, 5.0f)", "Range(0, 1000)"};
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " values, got " << actual.size();
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first == expected.end()) return ::testing::AssertionSuccess();
+    const auto index = at.first - expected.begin();
+    return ::testing::AssertionFailure()
+           << "first difference in round " << index / 3 << ", " << kKinds[index % 3] << ": expected "
+           << *at.first << ", got " << *at.second;
+}
+
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
     std::vector<float> first, again, other, restarted;
     {
@@ -47,9 +63,9 @@
         zorvan::test::TestWorld w("", 43);
         other = Draw(200);
     }
-    EXPECT_EQ(first, again);
-    EXPECT_EQ(first, restarted) << "a restart reseeds";
-    EXPECT_NE(first, other);
+    EXPECT_TRUE(SameDraws(first, again)) << "a second world with seed 42 repeats the first";
+    EXPECT_TRUE(SameDraws(first, restarted)) << "a restart reseeds";
+    EXPECT_NE(first, other) << "seeds 42 and 43 gave the same sequence";
 }
 
 TEST(RandomTest, InitStateRestartsTheSequence) {
@@ -59,9 +75,9 @@
     // Moves the generator on, so the match below can come only from the reseeding.
     Draw(3);
     Random::InitState(7);
-    EXPECT_EQ(Draw(50), a);
+    EXPECT_TRUE(SameDraws(a, Draw(50))) << "InitState(7) restarts the sequence";
     Random::InitState(8);
-    EXPECT_NE(Draw(50), a);
+    EXPECT_NE(Draw(50), a) << "InitState(7) and InitState(8) gave the same sequence";
 }
 
 TEST(RandomTest, FloatRangeCoversTheClosedInterval) {
@@ -118,11 +134,16 @@
 TEST(RandomTest, UnitShapesStayInsideTheirShapes) {
     zorvan::test::TestWorld w;
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-4f);
-        ASSERT_LE(Random::insideUnitSphere().magnitude(), 1.0f + 1e-5f);
-        ASSERT_LE(Random::insideUnitCircle().magnitude(), 1.0f + 1e-5f);
+        // Each sample is kept so that a failure can show it, not just its length.
+        const Vector3 surface = Random::onUnitSphere();
+        ASSERT_NEAR(surface.magnitude(), 1.0f, 1e-4f) << "onUnitSphere() gave " << surface << " in round " << i;
+        const Vector3 ball = Random::insideUnitSphere();
+        ASSERT_LE(ball.magnitude(), 1.0f + 1e-5f) << "insideUnitSphere() gave " << ball << " in round " << i;
+        const Vector2 disc = Random::insideUnitCircle();
+        ASSERT_LE(disc.magnitude(), 1.0f + 1e-5f) << "insideUnitCircle() gave " << disc << " in round " << i;
         const Quaternion q = Random::rotation();
-        ASSERT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-4f);
+        ASSERT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-4f)
+            << "rotation() gave " << q << " in round " << i;
     }
 }
 
@@ -140,9 +161,16 @@
     const float y = Random::Range(0.0f, 360.0f);
     const float z = Random::Range(0.0f, 360.0f);
     Random::InitState(7);
-    EXPECT_EQ(Random::insideUnitSphere(), direction * radius);
+    const Vector3 point = Random::insideUnitSphere();
+    const Vector3 expectedPoint = direction * radius;
+    // EXPECT_EQ itself prints vectors with six digits, so two points that differ in the last bits
+    // would look the same; the streamed text keeps more.
+    EXPECT_EQ(point, expectedPoint) << "insideUnitSphere() gave " << point << ", expected " << expectedPoint
+                                    << " from direction " << direction << " and radius " << radius;
     const Quaternion q = Random::rotation();
     const Quaternion expected = Quaternion::Euler(x, y, z);
+    SCOPED_TRACE(::testing::Message() << "rotation() gave " << q << ", expected " << expected << " from Euler("
+                                      << x << ", " << y << ", " << z << ")");
     EXPECT_EQ(q.x, expected.x);
     EXPECT_EQ(q.y, expected.y);
     EXPECT_EQ(q.z, expected.z);
